A wait for a channel's state change outlives everyone who needs it. If such a wait has a distant deadline, process exit is held up for the whole shutdown grace and the state thread is then left running. A cancelled wait likewise keeps its channel until the state changes or the deadline passes. A wait that starts after shutdown still goes to the closed queue.

Shutdown and cancelled waits should let go in well under a second, whatever the deadline. Waits that shutdown cuts short, or that begin after it, should end as cancelled. Other waits should still return true on a change and false at their deadline.

`wait_for_state_change` currently makes a single `NotifyOnStateChange` call with the caller's full deadline, and passes a heap-allocated `shared_ptr<StateWatch>` as the tag. The queue thread takes the tag back when gRPC reports, writes `changed` and wakes the waiter. gRPC has no call to withdraw such a notification, so once it is registered, the watch and its channel stay alive until the state changes or that deadline arrives.

This hurts in two places. `stop` shuts the queue down, but `queue.Next` does not return false until every pending notification has been delivered. One wait with a distant deadline is therefore enough to use up `kShutdownGrace`, after which the thread is detached instead of joined. Cancellation has the same cause: the coroutine returns at once, but the tag still owns the `StateWatch`, which still owns the channel.

Take a wait with a deadline 30 seconds away on a channel whose state does not change, and let shutdown reach `stop` 2 seconds in. Under the present code the notification has 28 seconds left. `wait_for` gives up after the grace, which the runtime's header sets at 5 seconds, `ended` is false, and the thread is detached.

There is also a gap after `stop` has run. Nothing in the file records that the queue is closed, so a task that is still running can call `wait_for_state_change` and register a notification on a queue that has been shut down. gRPC does not permit that, and it probably ends in a failed assertion inside the library. A worker that is still busy after its own grace could get that far, so the closed state has to be known before gRPC is called.

Since a notification cannot be withdrawn, I want each one to be short. A wait becomes a series of notifications, each lasting at most `kWatchSlice`, 500 milliseconds, and the queue thread asks for the next one when a slice ends without a change. Shutdown and cancellation then only have to outlast the slice that is pending. A `static_assert` keeps the slice below `kShutdownGrace`, because the scheme is pointless otherwise.

I considered lowering the grace, but that only detaches the thread sooner and does nothing for cancelled waits. Capping the deadline and returning false early would push the loop onto callers and break the meaning of false, which is that the deadline has passed. Renewing on the queue thread keeps the coroutine parked once for the whole wait. The price is about two wake-ups per second of the queue thread for each wait in progress, which is small.

The watch now has to carry `last` and `deadline`, so that the queue thread can register again, and a `final_slice` flag that says whether the pending notification ends at the caller's own deadline. I prefer the flag to comparing the clock after the notification arrives: if gRPC's timer fires slightly early, the wait still ends there without another tiny slice. The flag is written before the gRPC call that hands the watch to the queue thread, so the two threads do not race on it.

With a deadline 1200 milliseconds away and no change, the notifications last roughly 500, 500 and 200 milliseconds. The first two arrive with `ok` false and `final_slice` false and are renewed; the third has `final_slice` true and gives false. If the state changes at 700 milliseconds, the second notification arrives with `ok` true and the wait gives true straight away. With a deadline 200 milliseconds away there is one notification, exactly as today.

Between two slices there is a brief moment with no notification registered. A change that persists is not lost, because registering with the same `last` reports at once when the state already differs. A state that leaves `last` and returns to it entirely within that moment goes unseen, which I accept, since the function promises to wait until the state differs from `last`. The slices are also measured against `system_clock`, so a clock adjustment during a long wait now affects when its deadline is reached.

Registration moves into an `arm` method of `StateQueue`, used for the first slice and for renewals. It checks a `stopping` flag and calls gRPC under the existing `mutex`, and `stop` sets the flag and shuts the queue down under the same mutex, so no registration can slip in after the shutdown. Holding the mutex does not block delivery, since `drain` does not hold it while it waits in `Next`. `state_queue` therefore has to return the `StateQueue` and not the bare completion queue.

When `arm` finds `stopping` set, it wakes the waiter with `asio::error::operation_aborted`, and `park` throws that as it does for a cancelled task. Returning false would claim that the deadline had passed, and a caller that polls in a loop could spin on it. The runtime already treats a task spawned after shutdown as cancelled, so this fits. In the 30-second example, the pending slice ends within about half a second of `stop`, the renewal is refused, `Next` returns false and the thread is joined.

For a cancelled wait, `drain` checks `fired()` on the waiter when a slice ends and drops the tag instead of renewing, which releases the watch's hold on the channel. The public comment saying that gRPC keeps the channel until the change or the deadline remains correct as an upper bound. I pass the tag to `arm` by move, so that a renewal reuses the existing allocation; a `bad_alloc` on the queue thread would have no one to catch it.

Tests should pin the outcomes, not the slice length. A wait longer than one slice on an unchanging channel should return false no earlier than its deadline, and a change after the first slice should return true. A weak pointer to the channel of a cancelled wait should expire long before a distant deadline once the other owners are gone. Shutdown with a distant wait pending should finish well inside the grace. The peer-server client's short polls and the transactor channel's wait with a deadline should need no changes.

@@ -1,5 +1,6 @@
 #include "runtime/grpc_connect.h"
 
+#include <asio/error.hpp>
 #include <grpcpp/completion_queue.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -19,11 +20,22 @@
 namespace vornix_runtime {
 namespace {
 
+// The longest a single notification is asked for. gRPC cannot take a notification back, so a wait
+// is a series of short ones: shutdown and a cancelled wait have to outlast only the pending one.
+constexpr std::chrono::milliseconds kWatchSlice{500};
+static_assert(kWatchSlice < kShutdownGrace);
+
 struct StateWatch {
-  std::shared_ptr<grpc::Channel> channel;  // held until gRPC reports back
+  std::shared_ptr<grpc::Channel> channel;  // held until the wait's last notification is back
+  grpc_connectivity_state last = GRPC_CHANNEL_IDLE;
+  std::chrono::system_clock::time_point deadline;
   std::shared_ptr<detail::Waiter> waiter = std::make_shared<detail::Waiter>();
+  bool final_slice = false;  // the pending notification ends at `deadline` itself
   bool changed = false;
 };
+
+// What gRPC carries as a notification's tag: an owner of the watch, apart from the waiting task.
+using WatchTag = std::unique_ptr<std::shared_ptr<StateWatch>>;
 
 // The queue of channel state notifications and the thread that drains it. Never destroyed, like
 // the worker pool; the runtime's shutdown shuts the queue down and joins the thread.
@@ -31,27 +43,53 @@
   grpc::CompletionQueue queue;
   std::mutex mutex;
   std::condition_variable drained;
+  bool stopping = false;  // the queue is shut down and takes no more notifications
   bool done = false;
   std::thread thread;
+
+  // Asks gRPC for the watch's next notification; the queue thread takes the tag back. Once the
+  // queue is stopped the wait ends as a cancelled one does. The mutex is held over the call to
+  // gRPC so that the queue cannot be shut down between the check and the call.
+  void arm(WatchTag tag) {
+    StateWatch& watch = **tag;
+    std::unique_lock lock(mutex);
+    if (stopping) {
+      lock.unlock();
+      watch.waiter->wake(asio::error::operation_aborted);
+      return;
+    }
+    std::chrono::system_clock::time_point until = std::chrono::system_clock::now() + kWatchSlice;
+    watch.final_slice = watch.deadline <= until;
+    if (watch.final_slice) until = watch.deadline;
+    watch.channel->NotifyOnStateChange(watch.last, until, &queue, tag.release());
+  }
 
   void drain() {
     void* tag = nullptr;
     bool ok = false;
     while (queue.Next(&tag, &ok)) {
-      std::unique_ptr<std::shared_ptr<StateWatch>> watch(static_cast<std::shared_ptr<StateWatch>*>(tag));
-      (*watch)->changed = ok;
-      (*watch)->waiter->wake();
+      WatchTag watch(static_cast<std::shared_ptr<StateWatch>*>(tag));
+      if (ok || (*watch)->final_slice) {
+        (*watch)->changed = ok;
+        (*watch)->waiter->wake();
+      } else if (!(*watch)->waiter->fired()) {
+        // Only the slice is over. The same tag goes round again: nothing is allocated here,
+        // where nobody could catch a failure.
+        arm(std::move(watch));
+      }
+      // A cancelled wait is not renewed; its channel is let go with the tag.
     }
     std::lock_guard lock(mutex);
     done = true;
     drained.notify_all();
   }
 
-  // Notifications still pending end at their deadlines; one that outlasts the grace leaves the
-  // thread running rather than let exit hang.
+  // Notifications still pending end within a slice and are not renewed; should one outlast the
+  // grace all the same, the thread is left running rather than let exit hang.
   void stop() {
+    std::unique_lock lock(mutex);
+    stopping = true;
     queue.Shutdown();
-    std::unique_lock lock(mutex);
     bool ended = drained.wait_for(lock, kShutdownGrace, [&] { return done; });
     lock.unlock();
     if (ended) {
@@ -62,7 +100,7 @@
   }
 };
 
-grpc::CompletionQueue& state_queue() {
+StateQueue& state_queue() {
   static StateQueue* q = new StateQueue();
   // A thread the system refuses is told as such, and the next call tries again.
   static std::once_flag started;
@@ -74,7 +112,7 @@
     }
     at_shutdown([] { q->stop(); });
   });
-  return q->queue;
+  return *q;
 }
 
 }  // namespace
@@ -119,9 +157,13 @@
 Task<bool> wait_for_state_change(std::shared_ptr<grpc::Channel> channel, grpc_connectivity_state last,
                                  std::chrono::system_clock::time_point deadline) {
   auto watch = std::make_shared<StateWatch>();
-  watch->channel = channel;
-  // The tag is a second owner, released by the queue thread after it has written `changed`.
-  channel->NotifyOnStateChange(last, deadline, &state_queue(), new std::shared_ptr<StateWatch>(watch));
+  watch->channel = std::move(channel);
+  watch->last = last;
+  watch->deadline = deadline;
+  // The tag is a second owner, released by the queue thread after it has written `changed` or
+  // found the wait cancelled.
+  auto tag = std::make_unique<std::shared_ptr<StateWatch>>(watch);
+  state_queue().arm(std::move(tag));
   co_await detail::park(watch->waiter);
   co_return watch->changed;
 }
